The clipboard format tests spell out the buffer handling around each conversion by hand. The ScrapText test copies strings into named byte vectors, passes pointer and size separately, and appends the terminating zero to two expected results in separate statements. The MacPict tests repeat the same pointer-and-size call for unwrapping. As a result, the inputs and expected bytes are hard to pick out, and a new case means copying several lines. Make these checks read as input against expected result, with the same inputs, expected values and failure messages as today, and leave the library alone.

The checks in ScrapText, LineEndsAndCharactersConvert are simple statements about text, but most of their lines are preparation. The loop builds a Bytes called windows only to pass its data() and size() to toolbox::WindowsToMacText. After the loop come zeroInside, mac, expected and unmapped, four more vectors that serve only the next few assertions. Two of them, expected and unmapped, also need a push_back(0) before they can be compared. The two MacPict checks have the same awkwardness on a smaller scale, because each passes data() and size() of one vector to toolbox::UnwrapMacPict.

The cause is a mismatch of types. The library functions take a pointer and a size, which suits clipboard memory, while the tests hold std::string literals and Bytes. B already bridges part of that gap by turning a string into bytes, but nothing bridges the rest, so each assertion does it again. Besides the noise, this invites a small mistake: when a case is copied, it is easy to take data() from one vector and size() from another, and such a call still compiles.

I want to extend what B starts, with a few small functions next to it in the anonymous namespace. Unwrap takes a Bytes and forwards its pointer and size. MacText and WindowsText take a string and the mapCharacters flag, convert the string with B and call the matching library function. Terminated returns the bytes of a string followed by one zero, which is the form MacToWindowsText is expected to give. I keep mapCharacters as a parameter, because the Macintosh-to-Windows direction is checked with both true and false, and the flag should stay readable in the assertion.

An alternative is to turn the Macintosh-to-Windows checks into a second table with a loop. That would need another struct, a flag column and a loop body that still builds two vectors, all for two rows that share one input. Two direct assertions are shorter and show the only difference between them, which is the flag and the fourth byte. I also considered one generic function that takes the conversion as an argument, but then each assertion would have to name both the helper and the library function, which brings back some of the clutter.

The Macintosh-to-Windows case shows that the values do not move. Today mac holds the six bytes of "caf\x8E\rx", and expected is built from "caf\xE9\r\nx" plus a pushed zero, which makes eight bytes. With the new form, WindowsText(mac, true) passes the same six bytes to the library, and Terminated("caf\xE9\r\nx") yields the same eight bytes. With false, the expected bytes differ only in keeping 0x8E where the mapped result has 0xE9.

The zero inside the text needs more care. Today zeroInside is written as the four bytes 'a', 'b', 0, 'c', and the expected result is B("ab"). If I wrote the input as a plain literal "ab\0c", the std::string constructor would stop at the zero, the library would receive only "ab", and the check would pass without testing anything. I therefore construct std::string("ab\0c", 4), which keeps all four bytes. B copies from begin() to end(), so the zero and the 'c' after it still reach WindowsToMacText.

Lifetimes are not a problem. In MacText and WindowsText the local vector outlives the library call, and the result is returned as a vector by value, so nothing points into freed storage. Unwrap leaves the output vector with the caller, so the round trip can still compare back with picture, and the rejection loop still gives each block its own fresh picture. The loop over cases keeps streaming c.windows, so a failing row is still identified by its input.

No separate test is needed for the helpers, since the existing assertions go through them. What matters is that each assertion keeps its input, flag and expected bytes, and that the round trip keeps its ASSERT_TRUE, so that back is not compared after a failed unwrap. The library itself needs no change, because its pointer-and-size interface is reasonable for data that comes from another program.

@@ -17,6 +17,28 @@
 using toolbox::FourCharType;
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The same bytes with a terminating zero, as MacToWindowsText gives them.
+Bytes Terminated(const std::string& text) {
+  Bytes bytes = B(text);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The library takes a pointer and a size; the tests hold Bytes and strings.
+bool Unwrap(const Bytes& data, Bytes* picture) {
+  return toolbox::UnwrapMacPict(data.data(), data.size(), picture);
+}
+
+Bytes MacText(const std::string& windows, bool mapCharacters) {
+  const Bytes text = B(windows);
+  return toolbox::WindowsToMacText(text.data(), text.size(), mapCharacters);
+}
+
+Bytes WindowsText(const std::string& mac, bool mapCharacters) {
+  const Bytes text = B(mac);
+  return toolbox::MacToWindowsText(text.data(), text.size(), mapCharacters);
+}
 
 TEST(FourCharTypes, AreTheCharactersInMemoryOrder) {
   EXPECT_EQ(FourCharType("TEXT"), 0x54584554u);
@@ -56,7 +78,7 @@
   const Bytes expected = {0x00, 0x0C, 0, 0, 0, 0, 0, 10, 0, 10, 0x11, 0x01, 'P', 'I', 'C', 'T', 0x12, 0x34};
   EXPECT_EQ(wrapped, expected);
   Bytes back;
-  ASSERT_TRUE(toolbox::UnwrapMacPict(wrapped.data(), wrapped.size(), &back));
+  ASSERT_TRUE(Unwrap(wrapped, &back));
   EXPECT_EQ(back, picture);
 }
 
@@ -69,7 +91,7 @@
   };
   for (const Bytes& data : cases) {
     Bytes picture;
-    EXPECT_FALSE(toolbox::UnwrapMacPict(data.data(), data.size(), &picture));
+    EXPECT_FALSE(Unwrap(data, &picture));
   }
 }
 
@@ -110,19 +132,11 @@
       {"caf\xE9", "caf\x8E"},              // e-acute
       {"\x80 \xA9", "\xDB \xA9"},          // euro sign, copyright sign
   };
-  for (const auto& c : cases) {
-    const Bytes windows = B(c.windows);
-    EXPECT_EQ(toolbox::WindowsToMacText(windows.data(), windows.size(), true), B(c.mac)) << c.windows;
-  }
-  const Bytes zeroInside = {'a', 'b', 0, 'c'};
-  EXPECT_EQ(toolbox::WindowsToMacText(zeroInside.data(), zeroInside.size(), true), B("ab"));
-  const Bytes mac = B("caf\x8E\rx");
-  Bytes expected = B("caf\xE9\r\nx");
-  expected.push_back(0);
-  EXPECT_EQ(toolbox::MacToWindowsText(mac.data(), mac.size(), true), expected);
-  Bytes unmapped = B("caf\x8E\r\nx");
-  unmapped.push_back(0);
-  EXPECT_EQ(toolbox::MacToWindowsText(mac.data(), mac.size(), false), unmapped);
+  for (const auto& c : cases) EXPECT_EQ(MacText(c.windows, true), B(c.mac)) << c.windows;
+  EXPECT_EQ(MacText(std::string("ab\0c", 4), true), B("ab"));  // a zero ends the text
+  const std::string mac = "caf\x8E\rx";
+  EXPECT_EQ(WindowsText(mac, true), Terminated("caf\xE9\r\nx"));
+  EXPECT_EQ(WindowsText(mac, false), Terminated("caf\x8E\r\nx"));
 }
 
 }  // namespace
